When a step on one of the corpus files raises an exception, the corpus test stops without saying which file, page or step was involved, because the exception leaves the test body. Opening a file, reading and setting its page boxes, saving it with a full rewrite and reading the saved CropBox back should each report such a failure with that context and the host's error code where there is one. A saved file with too few pages should fail cleanly, a wrong CropBox should say which edge is off, and a protected file should refuse the change specifically for lack of permission.

The test works through many real files in one body and relies on SCOPED_TRACE to put the file name on a failure. That works for EXPECT and ASSERT failures, which are recorded while the trace is in scope. It does not work for an exception that escapes: stack unwinding destroys the trace before GoogleTest catches the exception outside the test body. What remains is the exception's text, and that names the file only if the code that raised it put the name there.

The calls made here can raise. The backend's contract says that every operation may raise a HostException, and findBox and setBox are called for page after page. Suppose setBox raises HostError::damagedPage on page index 41 of some file. Today the report holds the message from e.what() and nothing from the test about the file, the index 41 or whether a box was being read or set. With a corpus of files, finding the culprit then means running them by hand.

So the exception has to become an assertion failure at the place where it happens. I want a small template, attempt, that takes a description and a callable, runs the callable and returns a testing::AssertionResult. For a HostException the failure holds the description, the numeric code and the message; for any other std::exception it holds the description and the message. In the example above the failure reads "setting CropBox and MediaBox to the TrimBox raised host error 4:" followed by the message, and the traces for the file and the page are printed with it.

ASSERT_NO_THROW is the obvious alternative, since it also reports on the spot. It knows nothing of HostException::code(), though, and the code is what separates a damaged page from a bad parameter when the wording is vague. How much of the exception's text it prints also depends on the GoogleTest version. Another option is one try block around the whole loop body, but it would sit outside the page trace and could not tell which step failed, so I prefer wrapping the individual steps.

I use ASSERT_TRUE around each attempt rather than EXPECT_TRUE. An exception ends the test today, and the code after each step needs its result: there is no document to ask if opening failed, and no boxes to compare if reading them failed. Going on to the next page would also produce one failure per page on a badly damaged file. The flow on failure therefore stays as it is, and only the report gets better.

The page loop needs its own trace with the index, placed before the boxes are read. BoxEntry has default member initialisers, so trim and bleed can be declared first and assigned inside the callable. The conditions that follow them read the same values as before. The full rewrite is a special case, because it runs inside the handler for the refused incremental save. An exception from it leaves that handler and the test body too, so it gets the same wrapping.

Reading the result back has a worse problem than a thin message. The key list from qpdfPageKeys is indexed with operator[] and firstCropped, with no check on its size. If firstCropped is 3 and qpdf lists 2 pages in the saved file, the present expression reads past the end of the vector, which is undefined behaviour, in just the case where the test should report a lost page. Using at() raises std::out_of_range instead, and attempt turns that into an ordinary failure that carries the file and the page index 3.

The checks on the box itself can say more as well. An empty result from storedBox means that the entry is missing or is not four numbers, so the size assertion should state that. The four EXPECT_NEAR calls share one line in a loop, and a failure there shows the index expression but not the value of i. Adding the edge name removes the guesswork. The tolerance of 1e-3 and the expected values stay the same.

For a file whose permissions forbid changes, EXPECT_THROW accepts any HostException today. A setBox that failed with pageOutOfRange would pass as a proper refusal, although it says nothing about permissions. PdfDocument documents permissionDenied for exactly this situation, so the test should pin that code. I keep EXPECT_THROW on the outside, so that no exception, or one of another type, still fails as it does now. Inside it I compare the code and rethrow. With pageOutOfRange, the new comparison fails and shows the message; with permissionDenied, both checks pass.

On a healthy corpus nothing should look different, since each wrapped step makes the same backend calls in the same order. The one expectation that is really stricter is the permission code, and it follows from the documented behaviour of setBox. The order in which setBox checks permissions and the page probably does not matter here, because page 0 exists whenever pageCount() is above 0, which the test has asserted by then.

@@ -21,6 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// Runs one step on a file. An exception becomes a failure saying which step raised what, reported while
+// the traces (the file, the page) still stand: one that leaves the test body has unwound them.
+template <typename Step>
+testing::AssertionResult attempt(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (const host::HostException& e) {
+        return testing::AssertionFailure()
+               << what << " raised host error " << static_cast<int>(e.code()) << ": " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << what << " raised: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PdfCorpus, everyFileCropsToItsTrimBoxAndSavesReadably) {
     if (!fs::is_directory(KALVET_CORPUS_DIR))
         GTEST_SKIP() << "no corpus at " << KALVET_CORPUS_DIR;
@@ -33,11 +48,19 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::string output = folder.join(file.filename().string());
-        const auto document = kalvet_test::open(file.string());
+        std::unique_ptr<host::PdfDocument> document;
+        ASSERT_TRUE(attempt("opening the file", [&] { document = kalvet_test::open(file.string()); }));
         ASSERT_GT(document->pageCount(), 0);
         if (!document->security().changesAllowed) {
-            // Its permissions forbid changes: every change is refused.
-            EXPECT_THROW(document->setBox(0, "CropBox", fixedRect({0, 0, 10, 10})), host::HostException);
+            // Its permissions forbid changes: every change is refused, and for that reason.
+            EXPECT_THROW(
+                try {
+                    document->setBox(0, "CropBox", fixedRect({0, 0, 10, 10}));
+                } catch (const host::HostException& e) {
+                    EXPECT_EQ(e.code(), host::HostError::permissionDenied) << e.what();
+                    throw;
+                },
+                host::HostException);
             continue;
         }
 
@@ -45,16 +68,22 @@
         int firstCropped = -1;
         kalvet_test::Rect firstTrim{0, 0, 0, 0};
         for (int index = 0; index < document->pageCount(); ++index) {
-            const BoxEntry trim = document->findBox(index, "TrimBox");
-            const BoxEntry bleed = document->findBox(index, "BleedBox");
+            SCOPED_TRACE("page index " + std::to_string(index));
+            BoxEntry trim, bleed;
+            ASSERT_TRUE(attempt("reading TrimBox and BleedBox", [&] {
+                trim = document->findBox(index, "TrimBox");
+                bleed = document->findBox(index, "BleedBox");
+            }));
             if (trim.source == Source::own || bleed.source == Source::own)
                 ++pagesWithOwnBoxes;
             if (trim.source != Source::own || trim.malformed)
                 continue;
             const kalvet_test::Rect rect{std::min(trim.x0, trim.x1), std::min(trim.y0, trim.y1),
                                          std::max(trim.x0, trim.x1), std::max(trim.y0, trim.y1)};
-            document->setBox(index, "CropBox", fixedRect(rect));
-            document->setBox(index, "MediaBox", fixedRect(rect));
+            ASSERT_TRUE(attempt("setting CropBox and MediaBox to the TrimBox", [&] {
+                document->setBox(index, "CropBox", fixedRect(rect));
+                document->setBox(index, "MediaBox", fixedRect(rect));
+            }));
             if (firstCropped < 0) {
                 firstCropped = index;
                 firstTrim = rect;
@@ -70,7 +99,7 @@
             ASSERT_NE(std::string(e.what()).find("save with a full rewrite instead"), std::string::npos)
                 << e.what();
             incremental = false;
-            document->save(output, SaveMode::full);
+            ASSERT_TRUE(attempt("saving with a full rewrite", [&] { document->save(output, SaveMode::full); }));
         }
         if (incremental) {
             const std::string original = readBytes(file.string());
@@ -86,13 +115,18 @@
 
         if (firstCropped >= 0) {
             // A CropBox that held the TrimBox already (say, the same indirect array) is left as it is.
-            const std::vector<double> crop = kalvet_test::storedBox(
-                kalvet_test::qpdfObjects(output),
-                kalvet_test::qpdfPageKeys(output)[static_cast<size_t>(firstCropped)], "CropBox");
-            ASSERT_EQ(crop.size(), 4u);
+            SCOPED_TRACE("page index " + std::to_string(firstCropped));
+            std::vector<double> crop;
+            ASSERT_TRUE(attempt("reading the saved CropBox with qpdf", [&] {
+                const std::vector<std::string> pages = kalvet_test::qpdfPageKeys(output);
+                crop = kalvet_test::storedBox(kalvet_test::qpdfObjects(output),
+                                              pages.at(static_cast<size_t>(firstCropped)), "CropBox");
+            }));
+            ASSERT_EQ(crop.size(), 4u) << "the saved CropBox is missing or not four numbers";
+            const char* const edges[4] = {"left", "bottom", "right", "top"};
             const double expected[4] = {firstTrim.left, firstTrim.bottom, firstTrim.right, firstTrim.top};
             for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(crop[static_cast<size_t>(i)], expected[i], 1e-3);
+                EXPECT_NEAR(crop[static_cast<size_t>(i)], expected[i], 1e-3) << edges[i] << " edge";
         }
     }
 }
